In the connection tests, caller_line, socket_line and busy_line each keep their file descriptors as plain ints. Each repeats the same destructor loop, the same -1 convention and the same deleted copy operations, and the early closes are written in three different styles. A reader has to check every one of them to be sure that no descriptor leaks or is closed twice. Please let ownership of these descriptors be stated once and followed the same way by all three helpers and by the hangup test. What each test sets up, closes and checks should stay as it is.

The three connection helpers in this test all own file descriptors, but their types do not say so. caller_line has master and slave as ints, socket_line has program_end and reader_end as ints, and busy_line has an int array pipe_ends. Each starts at -1, each has a destructor that loops over its descriptors and closes those that are not negative, and each deletes its copy constructor and copy assignment so that two objects never close the same number.

The early closes make this harder to follow, because they come in three styles. close_slave calls ::close(slave) and then sets slave to -1 in a second statement. hand_over first tests pipe_ends[1] >= 0 and then closes through std::exchange. For the socket, and for line.master in the hangup test, std::exchange is used without that test. All of them mean the same thing: close the descriptor now, and make sure that the destructor does not close it again.

The cause is that the rule "close once, then forget the number" belongs to a descriptor but is written into everything that holds one. If somebody forgets the -1 in one place, the destructor closes the same number a second time. By then that number may belong to a descriptor opened since, and a connection test would fail far from the mistake. I see no such mistake in the present lines, so this is about clarity and not about a bug.

I want one small class, owned_descriptor, that holds a single number or -1. Its destructor closes what it holds, close() does the same earlier and leaves -1 behind, and copying is deleted. The three helpers then declare members of this type and need neither a destructor nor deleted copy operations of their own. A struct with such a member cannot be copied or moved, which is exactly how the helpers behave today.

The system calls that create the descriptors write into plain ints, so ownership has to begin just after them. openpty currently fills master and slave directly, and pipe2 fills pipe_ends directly, whereas socket_line already goes through a local array called ends. I use that local array in all three places and pass each number to a member function, adopt. When the call fails, the constructor returns before any adopt, so the members stay at -1 as they do now.

I considered making the class movable and assigning a temporary to each member, which is the more general design. Nothing in these helpers needs to move a descriptor, though. It would add a move constructor and a move assignment that have to be read and trusted, and it would make caller_line and socket_line movable, which they are not today. adopt with deleted copying is smaller and matches the style in which the helpers already delete their copies.

The other question is how the number gets out again. An explicit accessor would mean rewriting each place that passes master or slave to a system call, to fill or to drain, and this would bury the one purpose of the change under many mechanical substitutions. I prefer an implicit conversion to int. Such a conversion can be risky in general code, but here the class is local to one test file and its only use as a value is as a descriptor number. The opposite direction stays closed: an int does not silently become an owner.

Take a caller_line for which openpty gives 5 as the master and 6 as the slave. Under the present lines close_slave closes 6 and sets slave to -1, and the destructor later closes 5 and skips the -1. With the new class, close_slave calls slave.close(), which closes 6 and stores -1. The destructor of slave then finds -1 and does nothing, and the destructor of master closes 5. The same two closes happen, once each.

Take next a busy_line of kind busy_connection::pipe where pipe2 gives 9 and 10. program_end is 10 and reader_end is 9. Today hand_over finds pipe_ends[1] to be 10, closes it and stores -1, and the destructor later closes 9. In the new form pipe_ends[1].close() closes 10, and the array's own destruction closes 9. For a pty or socket kind, pipe_ends[1] is -1, and close() contains the test that hand_over now writes out, so the call is harmless without a condition around it.

The two remaining conditions in hand_over have to stay. Every busy_line contains a pty and a socket whatever its kind, and the comparisons of program_end with pty.slave and socket.program_end select the one that is in use. Closing all of them regardless would be shorter, but it would change which descriptors are open during a case. The comparisons still work on the numbers through the conversion. After close_slave has stored -1, a valid program_end cannot match it.

program_end and reader_end in busy_line remain plain ints on purpose. They are a second name for a descriptor that pty, socket or pipe_ends owns, and making them owners would bring back the double close that I want to rule out. This also makes the struct easier to read than before, since an int in it now means a borrowed number and an owned_descriptor means a descriptor that will be closed there.

The pipe case of the switch in busy_line gets braces, because it now declares the local array ends and other case labels follow it, which would otherwise have that name in scope. The early return when pipe2 fails stays, so filler is still empty then. reader_end and program_end are still set from pipe_ends[0] and pipe_ends[1], after both have adopted their numbers.

One detail does change. Members are destroyed in reverse order of declaration, so a caller_line that still holds both ends closes slave before master, while its loop closes master first, and the other pairs are reversed likewise. I do not think that any test depends on this. In the hangup test, where the order matters, the slave and the master are closed explicitly before the program is waited for, and that sequence stays. close_slave on an already closed slave also no longer makes a pointless ::close(-1).

No new test is needed, because the existing ones already pin down what matters. The hangup test has to release line.master at exactly that point for the program to end, and a reader on a busy connection only sees the end of the output once hand_over has given up the test's copy of program_end. If owned_descriptor closed too late, those reads would probably hang, and if it closed too early the program would have no connection to write to. The checks themselves stay word for word as they are.

@@ -185,29 +185,54 @@
     return bytes;
 }
 
+// A file descriptor of the test's own, or none (-1). It is closed once: when
+// close() is called, or else when the object that holds it goes. It reads as
+// its number wherever a system call or a helper asks for one.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    ~owned_descriptor() { close(); }
+
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    // Owns this descriptor from now on, in place of the one it had.
+    void adopt(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A pty as a caller's line: raw, the bytes as written, and XON/XOFF flow
 // control on, as a terminal program's Ctrl-S and Ctrl-Q work.
 struct caller_line {
-    int master = -1, slave = -1;
+    owned_descriptor master, slave;
 
     caller_line()
     {
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        int ends[2];
+        if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
             return;
+        master.adopt(ends[0]);
+        slave.adopt(ends[1]);
         termios mode;
         ::tcgetattr(slave, &mode);
         ::cfmakeraw(&mode);
         mode.c_iflag |= IXON;
         ::tcsetattr(slave, TCSANOW, &mode);
     }
-    ~caller_line()
-    {
-        for (const int fd : {master, slave})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    caller_line(const caller_line&) = delete;
-    caller_line& operator=(const caller_line&) = delete;
 
     void press(char key) const { ASSERT_EQ(::write(master, &key, 1), 1); }
 
@@ -219,35 +244,23 @@
         press(xoff);
         return fill(slave, false, 1);
     }
-    void close_slave()
-    {
-        ::close(slave);
-        slave = -1;
-    }
+    void close_slave() { slave.close(); }
 };
 
 struct socket_line {
-    int program_end = -1, reader_end = -1;
+    owned_descriptor program_end, reader_end;
 
     explicit socket_line(std::chrono::milliseconds send_timeout)
     {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
-        program_end = ends[0];
-        reader_end = ends[1];
+        program_end.adopt(ends[0]);
+        reader_end.adopt(ends[1]);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(send_timeout);
         const timeval timeout{seconds.count(), std::chrono::microseconds(send_timeout - seconds).count()};
         ::setsockopt(program_end, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
-    ~socket_line()
-    {
-        for (const int fd : {program_end, reader_end})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    socket_line(const socket_line&) = delete;
-    socket_line& operator=(const socket_line&) = delete;
 };
 
 // The connections whose buffer the BBS has filled before the door starts.
@@ -274,7 +287,7 @@
 struct busy_line {
     caller_line pty;
     socket_line socket{500ms};
-    int pipe_ends[2] = {-1, -1};
+    owned_descriptor pipe_ends[2];
     int program_end = -1, reader_end = -1;
     std::string filler;
 
@@ -282,12 +295,16 @@
     {
         switch (kind) {
         case busy_connection::pipe:
-        case busy_connection::non_blocking_pipe:
-            if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        case busy_connection::non_blocking_pipe: {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
                 return;
+            pipe_ends[0].adopt(ends[0]);
+            pipe_ends[1].adopt(ends[1]);
             reader_end = pipe_ends[0];
             program_end = pipe_ends[1];
             break;
+        }
         case busy_connection::non_blocking_pty:
         case busy_connection::non_blocking_pty_with_a_key_typed:
             reader_end = pty.master;
@@ -302,24 +319,15 @@
         if (kind == busy_connection::non_blocking_pty_with_a_key_typed)
             pty.press('k');
     }
-    ~busy_line()
-    {
-        for (const int fd : pipe_ends)
-            if (fd >= 0)
-                ::close(fd);
-    }
-    busy_line(const busy_line&) = delete;
-    busy_line& operator=(const busy_line&) = delete;
 
     // The program has its own copy; without ours the reader sees its end.
     void hand_over()
     {
-        if (pipe_ends[1] >= 0)
-            ::close(std::exchange(pipe_ends[1], -1));
+        pipe_ends[1].close();
         if (program_end == pty.slave)
             pty.close_slave();
         if (program_end == socket.program_end)
-            ::close(std::exchange(socket.program_end, -1));
+            socket.program_end.close();
     }
 };
 
@@ -533,7 +541,7 @@
         while (!program.is_blocked_in_write() && steady::now() - since < 20s)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(program.is_blocked_in_write()) << "the program never came to wait in a write";
-        ::close(std::exchange(line.master, -1));
+        line.master.close();
         ASSERT_TRUE(program.wait(30s)) << "the program did not end after the hangup";
         EXPECT_TRUE(child::exited_zero(program.result())) << child::describe(program.result());
         EXPECT_EQ(program.result().stderr_bytes, "");
